`outlines` is meant to list at most four files and to stop once 300 bytes or less of the budget are left. It checks this only between messages, so one message with many read or edit calls can bring in any number of files and push the budget below zero. A file given as both `a.go` and `./a.go` is also outlined twice, and the newlines between outlines are not charged to the budget. Both limits should hold for every call, each resolved file should appear once under its newest spelling, and the separators should count. `outline` itself must behave as before.

The text that `outlines` builds is a map of the files the model worked on, and `src/agent/compact.cpp` passes its own limit in as the budget. The header says outlines are taken while fewer than four were taken and more than 300 bytes of budget are left. The present loop keeps that promise only at message boundaries, because the test on `kept.size()` and `budget` stands before the inner loop over `m->ToolCalls`.

Suppose the newest message holds six `read_file` calls for six small source files and the budget is 100000. At the start of the message `kept` is empty and the budget is large, so the inner loop runs through all six calls and returns six outlines. With the check made before each call, the first four calls are taken and the fifth finds the list full, so the result has four outlines. Parallel reads in one message are an ordinary thing for a model to do, so this is hardly an exotic case.

The budget has the same fault. Take a budget of 400 and one message with three files whose outlines are 150 bytes each. Today the first leaves 250, which is already under the threshold, yet the second is still taken and leaves 100. The third gets a limit of 100, and because a limit can be passed by the last line appended, the budget can end up below zero. The `std::clamp` with a lower bound of 0 exists only to survive that state. With a check per call, the first outline leaves 250 and the other two are not taken.

The second problem is the deduplication. `seen` holds the strings the model wrote, so `a.go` and `./a.go` count as two files. Both resolve to the same place, and the result then carries the same declarations twice under two headings, uses up two of the four places and pays for both from the budget. What matters is the file behind the path, so the resolved path has to be the key.

`outline` currently resolves the path itself and does not hand the resolved path out. Calling `resolve` in `outlines` and then calling `outline` would resolve each new path twice. I prefer to let the body of `outline` work on an already resolved path, as an internal `outlineFile`, and keep the public `outline` as a thin function that resolves and delegates. Its signature stays, and a failed resolve still gives an empty string, so direct callers get what they get today.

For the key I use `lexically_normal()` on the resolved path. The resolver promises a safe absolute path inside the project, but whether it also removes `.` and `..` components still has to be checked, and normalising makes the comparison independent of that. It is purely lexical, so two names joined by a symbolic link are merged only if the resolver follows links. I do not want to call `std::filesystem::canonical` here, because that would add file system access and a second opinion on what the path means.

I also keep a set of the spellings already tried. Without it, a history with fifty reads of `a.go` would call the resolver fifty times, while the present code skips repeated strings before resolving anything. Checking the spelling first keeps that cheap exit, and the check on the resolved path then only has to deal with new spellings.

There are now several pieces of state that belong together: the two sets, the file count, the text so far and the budget. I put them in a small `OutlineList` class with `full()` and `add()`, so the stopping rule stands in one place and the loop in `outlines` only selects calls. Simply moving the old `if` into the inner loop would also enforce the limits, but its `break` would leave only that inner loop, and the resolver and deduplication work would pile up in the same body. Returning straight from `outlines` when the list is full avoids a second check outside.

The class appends directly to the final string instead of collecting a vector and joining it later. That makes the remaining budget simply the budget minus the size of the text, so the joining newlines are counted too. With a budget of 701 and two outlines of 200 bytes, the present code sees 301 bytes left and takes a third file. The new code has 401 bytes of text and 300 left, so it stops. For a single outline the arithmetic is identical.

Because `add()` runs only while `full()` is false, more than 300 bytes are left at that point, and the lower clamp is no longer needed; `std::min` against `kOutlineMaxLength` is enough. The last outline can still pass its limit by a line and the closing mark, since `outline` checks the length before it appends. The existing expectations for `outline` with limits of 20 and 0 rely on that, so I leave it alone.

The order does not change: messages are walked from the newest backwards, and the calls inside one message are taken in the order they stand. When a message has more than four files, its first usable ones therefore win. When a file has several spellings, the first one met supplies the heading. A path that fails to resolve or gives an empty outline still takes no place, so the walk goes on to older files.

Tests should pin down one message with five or more distinct files giving exactly four outlines, and one message whose first outline brings a small budget to 300 or less giving only that outline. Another should read `a.go` and later `./a.go` and expect one outline headed `./a.go`. A budget chosen so that a single newline decides whether a third file follows would guard the separator accounting. The existing cases with budgets of 100000, 330 and 300 should keep their results, since the first check and the charge for a single outline are the same as now.

@@ -2,15 +2,17 @@
  * Builds short declaration outlines of files from recent tool calls. outline reads one file
  * through the resolver, drops the CR of each CRLF pair, and lists every line the declaration
  * expression matches with its 1-based number. outlines walks the history newest first, takes read,
- * write and edit calls, outlines each distinct path once and joins the results while the byte
- * budget lasts.
+ * write and edit calls, outlines each distinct resolved file once and joins the results. The file
+ * count and the byte budget are checked before every call.
  */
 #include "search/outline.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text_bytes.h"
@@ -40,13 +42,10 @@
   return memberString(*args, "path").value_or("");
 }
 
-}  // namespace
-
-std::string outline(const ResolvePath& resolve, std::string_view path, size_t limit) {
-  auto file = resolve(path);
-  if (!file) return {};
+// The outline of the resolved `file`, headed by `path` as the model gave it.
+std::string outlineFile(const std::filesystem::path& file, std::string_view path, size_t limit) {
   SmallFileReader reader;
-  const auto data = reader.read(file->c_str(), kOutlineMaxFileSize);
+  const auto data = reader.read(file.c_str(), kOutlineMaxFileSize);
   if (!data || isBinary(*data)) return {};
 
   std::string text(*data);
@@ -83,32 +82,63 @@
   return out;
 }
 
+// The joined outlines of distinct files, bounded by a file count and a byte budget.
+class OutlineList {
+ public:
+  OutlineList(const ResolvePath& resolve, int64_t budget) : resolve_(resolve), budget_(budget) {}
+
+  bool full() const { return files_ >= kOutlinesMaxFiles || left() <= kOutlinesMinBudget; }
+
+  // Appends the outline of the file at `path` unless that file was tried before. Only called
+  // while the list is not full, so some budget is always left here.
+  void add(const std::string& path) {
+    // A repeated spelling is skipped without asking the resolver again.
+    if (!spellings_.insert(path).second) return;
+    auto file = resolve_(path);
+    // "a.go" and "./a.go" are one file; the spelling met first heads its outline.
+    if (!file || !tried_.insert(file->lexically_normal()).second) return;
+    const int64_t limit = std::min<int64_t>(left(), kOutlineMaxLength);
+    const std::string text = outlineFile(*file, path, static_cast<size_t>(limit));
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+    ++files_;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The real size of the text counts, including the newlines between outlines.
+  int64_t left() const { return budget_ - static_cast<int64_t>(text_.size()); }
+
+  const ResolvePath& resolve_;
+  int64_t budget_;
+  size_t files_ = 0;
+  std::string text_;
+  std::set<std::string> spellings_;
+  std::set<std::filesystem::path> tried_;
+};
+
+}  // namespace
+
+std::string outline(const ResolvePath& resolve, std::string_view path, size_t limit) {
+  auto file = resolve(path);
+  if (!file) return {};
+  return outlineFile(*file, path, limit);
+}
+
 std::string outlines(const ResolvePath& resolve, const std::vector<Message>& messages, int64_t budget) {
-  std::vector<std::string> kept;
-  std::set<std::string> seen;
+  OutlineList list(resolve, budget);
   for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-    // Both the file count and the budget are checked once per message, before its calls.
-    if (kept.size() >= kOutlinesMaxFiles || budget <= kOutlinesMinBudget) break;
     for (const ToolCall& call : m->ToolCalls) {
+      // Checked per call, since one message may carry many of them.
+      if (list.full()) return list.take();
       if (!outlinedTool(call.Function.Name)) continue;
-      std::string path = pathArgument(call.Function.Arguments);
-      // Paths are deduplicated by the string the model gave, not by the resolved file.
-      if (path.empty() || !seen.insert(path).second) continue;
-      // The budget may run below zero within one message; no limit is smaller than none left.
-      const int64_t limit = std::clamp<int64_t>(budget, 0, kOutlineMaxLength);
-      std::string text = outline(resolve, path, static_cast<size_t>(limit));
-      if (text.empty()) continue;
-      // The budget shrinks by the real size of each outline, not by its limit.
-      budget -= static_cast<int64_t>(text.size());
-      kept.push_back(std::move(text));
+      const std::string path = pathArgument(call.Function.Arguments);
+      if (!path.empty()) list.add(path);
     }
   }
-  std::string out;
-  for (const std::string& text : kept) {
-    if (!out.empty()) out += '\n';
-    out += text;
-  }
-  return out;
+  return list.take();
 }
 
 }  // namespace varnix
